When an item of a remote vault is renamed or moved on the server, its pending drafts follow it to the new path, but the copies cached on this computer are thrown away. After renaming a folder, its drawings have to be downloaded again, and until then this computer has no copy of them to work from offline.

Cached copies should follow the item to the new path and still be recognised there as the version they were. If the new path already has a cached copy, that one stays. Nothing should remain cached under the old path.

rekeyLocalState treats the two kinds of local file differently. For drafts it calls carryDrafts, which moves each draft to its matching place under the new path. For cached copies it calls deleteCachedBlob on old_rel and then RemoveAll on the old blobs path, so a renamed folder loses every copy below it. Yet a rename or move on the server changes only the path, not the content, so these copies are still good.

The loss matters in two places. The offline code asks localCopy for a file, and without a draft that answer depends on a cached copy under the current path. The save code asks linkCachedBlob or getCachedBlob for the version a save replaces, using the validator the vault remembers. Right after a rename neither can find a copy under the new path, unless one happened to be there already or the file has been downloaded again.

The walk that carryDrafts does is what the copies need too: a file is handled on the spot, a folder is read, and names ending in kMetaSuffix or kTempSuffix are skipped. What differs is the handling of one file. I therefore split the function into a shared walk, carryFiles, and one function per kind of file, carryDraft and carryCopy. The alternative is to rename the old blobs folder as a whole, but that does not work when the new folder already exists locally with other copies in it. Going file by file merges the two.

carryDraft keeps the present steps in their present order, including the log message when RenameNoReplace fails. carryCopy cannot simply reuse them, because the side file means something else. For a draft it holds the base; for a copy it holds the validator that says which version the bytes are. carryDraft moves the file first and clears the side file at the new path afterwards. For a copy, a crash between those two steps could pair the moved bytes with a validator left over from another version. So carryCopy removes both side files at the new path first, then moves the copy, and moves its own side files last. A crash in between leaves a copy without a validator, which is merely not recognised and gets downloaded again.

A copy that already exists at the new path stays. A read may have cached it there after the server finished the move, so it may be newer than the one being carried. carryCopy checks this with Lstat before it touches any side file, so the existing copy keeps its validator, and RenameNoReplace covers a copy that appears after the check. I neither log nor flush folders here: a copy that fails to move, or is lost in a power failure, can be fetched from the server, which is not true of a draft.

There are two side file suffixes, kMetaSuffix and the older kOldMetaSuffix, and a copy may have either, so carryCopy moves both. The walk does not skip names with the older suffix. If I added that to the shared skip, drafts inside a folder whose name ends that way would no longer be carried. Instead carryCopy returns at once for such a file, and the file travels with the copy it belongs to.

Take a folder A renamed to B, with A/x.excalidraw cached under the validator V. Today RemoveAll deletes the copy, and getCachedBlob for B/x.excalidraw with V gives nullopt if nothing was cached there. With carryFiles running before the deletion, the same call gives the cached bytes. If B/x.excalidraw is already cached under W, it is still found with W, and the copy from A is deleted with the old folder. In rekeyLocalState the deletion therefore has to come after the carrying, and it removes whatever was not carried.

One consequence is intended: offline, a new file given the moved item's name is now refused as taken, because localCopy finds the carried copy. Tests should pin down a single file and a nested folder, a copy with only the older side file, an occupied new path, and a stale side file at the new path without its copy. They should also check that nothing is found under the old path and that drafts are carried as before.

@@ -128,30 +128,51 @@
 
 namespace {
 
-// Moves the drafts at or below from to the matching place below to. A draft
+// Moves the draft at from to its new place, to. A draft
 // that cannot be moved stays where it is (and is uploaded to its old path at
 // the next opening) rather than being lost; so does one whose new place
 // holds a draft already (left there when a move's answer was lost though
 // the server had moved the file).
-void carryDrafts(const std::string& from, const std::string& to) {
+void carryDraft(const std::string& from, const std::string& to) {
+  if (!fs::MkdirAll(path::Dir(to), kFolderMode)) return;
+  if (auto moved = fs::RenameNoReplace(from, to); !moved) {
+    Logf("cannot carry the pending draft %s to %s: %v", from, to, moved.error());
+    return;
+  }
+  (void)fs::SyncParents(from, to);
+  (void)fs::Remove(side(to, kMetaSuffix));
+  (void)fs::Rename(side(from, kMetaSuffix), side(to, kMetaSuffix));
+}
+
+// Moves the cached copy at from, with its validator, to its new place, to. A
+// copy already there stays: a read may have just cached it. Side files left
+// at the new place go first: a crash between the steps must not leave the
+// copy paired with the validator of another version.
+void carryCopy(const std::string& from, const std::string& to) {
+  if (from.ends_with(kOldMetaSuffix)) return;  // goes with its copy
+  if (fs::Lstat(to) || !fs::MkdirAll(path::Dir(to), kFolderMode)) return;
+  (void)fs::Remove(side(to, kMetaSuffix));
+  (void)fs::Remove(side(to, kOldMetaSuffix));
+  if (!fs::RenameNoReplace(from, to)) return;
+  (void)fs::Rename(side(from, kMetaSuffix), side(to, kMetaSuffix));
+  (void)fs::Rename(side(from, kOldMetaSuffix), side(to, kOldMetaSuffix));
+}
+
+// Calls carry_file for the files at or below from, each with the matching
+// place below to.
+void carryFiles(const std::string& from, const std::string& to,
+                void (*carry_file)(const std::string& from, const std::string& to)) {
   auto info = fs::Lstat(from);
   if (!info) return;
   if (!info->is_dir) {
-    if (!fs::MkdirAll(path::Dir(to), kFolderMode)) return;
-    if (auto moved = fs::RenameNoReplace(from, to); !moved) {
-      Logf("cannot carry the pending draft %s to %s: %v", from, to, moved.error());
-      return;
-    }
-    (void)fs::SyncParents(from, to);
-    (void)fs::Remove(side(to, kMetaSuffix));
-    (void)fs::Rename(side(from, kMetaSuffix), side(to, kMetaSuffix));
+    carry_file(from, to);
     return;
   }
   auto names = fs::ReadDirNames(from);
   if (!names) return;
   for (const std::string& name : *names) {
     if (name.ends_with(kMetaSuffix) || name.ends_with(kTempSuffix)) continue;
-    carryDrafts(path::Join(from, name), path::Join(to, name));
+    carryFiles(path::Join(from, name), path::Join(to, name), carry_file);
   }
 }
 
@@ -181,12 +202,16 @@
 }
 
 void WebDAVVault::rekeyLocalState(const std::string& old_rel, const std::string& new_rel) {
+  const std::string old_blobs = localPath(blobs_dir_, old_rel);
+  if (old_blobs != blobs_dir_) carryFiles(old_blobs, localPath(blobs_dir_, new_rel), carryCopy);
+  // Copies that were not carried are dropped.
   deleteCachedBlob(old_rel);
-  const std::string old_blobs = localPath(blobs_dir_, old_rel);
   if (old_blobs != blobs_dir_) (void)fs::RemoveAll(old_blobs);
 
   const std::string old_drafts = localPath(drafts_dir_, old_rel);
-  if (old_drafts != drafts_dir_) carryDrafts(old_drafts, localPath(drafts_dir_, new_rel));
+  if (old_drafts != drafts_dir_) {
+    carryFiles(old_drafts, localPath(drafts_dir_, new_rel), carryDraft);
+  }
 
   std::lock_guard lock(mu_);
   if (auto it = states_.find(old_rel); it != states_.end()) {
